When code on a helper thread touches the picture table, the program stops with a message that says only that the table was used off the window thread. It does not say which operation was called or which slot it was given, so the offending call has to be hunted down with a debugger or a core dump.

Make the stop report name the table operation that was called and, where that operation takes a slot number, that number. The present message line should stay as it is, and use on the window thread should behave exactly as today.

RequireWindowThread records the first thread that calls it as the owner and lets that thread through. On any other thread it writes one fixed line to stderr and calls std::abort. Stopping there is right, because a race on the table would otherwise damage a picture only now and then. The weakness is that the line reads the same whatever was called. It separates neither a drawing call from a store, nor the preview canvas in slot 0 from the render image in slot 2.

The information is lost because the check sits at the bottom of small helpers. ValidSlot knows the slot but calls RequireWindowThread without it, PresentSlot reaches the check through ValidSlot, and TargetPicture has no slot argument at all. None of them knows which operation it serves. The report therefore needs two facts carried down to it: the calling operation and, when there is one, the slot number.

I could pass a string literal with the operation's name from every function that reaches the check. That touches every public operation, and a name copied into the wrong function would mislead the very person the report is meant to help. std::source_location suits this better. When std::source_location::current() is a default argument, it is evaluated where the call is made, so a helper called straight from an operation receives that operation's name. The headers already use a defaulted operator==, so the program is built as C++20 and the header belongs to that version; whether every toolchain in use ships it still has to be checked.

Each helper has to pass on the location it received. If ValidSlot called RequireWindowThread with the default, the report would always name ValidSlot, which helps nobody. So ValidSlot, PresentSlot and TargetPicture each take a defaulted operation parameter and hand it down explicitly. Calls that give only the old arguments still compile and now supply their own location, which is why the line in DrawLine that passes TargetPicture() needs no change.

For the slot I use std::optional<int> rather than a reserved number. An out-of-range value such as -1 is a legitimate thing to report, since the thread check runs before the range test in ValidSlot, and a sentinel could be mistaken for it. TargetPicture passes std::nullopt, because drawing on the open target takes no slot number. I also leave g_target out of the report: reading it from the wrong thread would itself be the race that the check exists to prevent.

Two operations would still give a poor name with the helpers alone. BeginRaster calls EndRaster first, and EndRaster probably makes its own thread check, so the report would blame EndRaster and show no slot. I look the slot up with PresentSlot before closing the old target. That lookup only reads the table, so on the window thread the outcome is the same: the previous target is closed either way, and an empty or invalid slot still gives false.

DrawSlot has a subtler problem. It evaluates TargetPicture() and SlotRaster(source) as arguments of one call, and C++ leaves their order unspecified. Depending on the compiler, the report could name DrawSlot without a slot, or name SlotRaster instead. An explicit RequireWindowThread(source) at the top settles this before either argument is evaluated, and it records the source number. On the window thread it costs one more thread id comparison per drawn picture, which is negligible beside copying pixels.

Take BeginRaster(1) on a helper thread after the window thread has used the table. Today stderr gets "glyphcast: the picture table was used off the window thread" and the program aborts. With the change that same line comes first, followed by one starting "glyphcast: the call was", then the function's name and ", slot 1". DrawSlot(2, 0, 0) ends in ", slot 2", while a DrawLine call ends after the name. The exact spelling of function_name() is up to the compiler; it is probably a full signature on the common ones, and at the least it should contain the plain name.

I keep the existing sentence as its own line, so anything that matches on it still matches. The new line goes out in a single fprintf in either branch, so other output to stderr is unlikely to split it. The reporting moves into a function marked [[noreturn]], which leaves RequireWindowThread as the ownership test and one call. The abort itself stays where the program already expects it, after the message is written.

A death test should first use the table on the main thread, then call BeginRaster(1) from a second thread and expect the old sentence, "BeginRaster" and "slot 1". A second case should do the same for DrawSlot with source 2, since argument order could otherwise hide the right name. A DrawLine case should expect its name and no slot. The tests should match these fragments rather than a whole signature. An ordinary test on the owning thread should confirm that BeginRaster on an empty slot returns false and leaves no earlier target open.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <utility>
@@ -19,28 +21,44 @@
 std::string g_last_load_error;
 LoadDamage g_last_load_damage;
 
+// Stops the program, naming the operation that was called and the slot it was given, if it
+// takes one.
+[[noreturn]] void StopOffWindowThread(std::optional<int> slot, std::source_location operation) {
+    std::fputs("glyphcast: the picture table was used off the window thread\n", stderr);
+    if (slot) {
+        std::fprintf(stderr, "glyphcast: the call was %s, slot %d\n", operation.function_name(),
+                     *slot);
+    } else {
+        std::fprintf(stderr, "glyphcast: the call was %s\n", operation.function_name());
+    }
+    std::abort();
+}
+
 // The table and its last error belong to the thread that first used them, the window thread.
 // A helper thread reaching them would race the window; that mistake stops the program here at
 // once instead of corrupting a picture now and then.
-void RequireWindowThread() {
+//
+// `operation` is the function that makes the check. The helpers below take it the same way and
+// pass it on, so that the report names the table's operation and not the helper.
+void RequireWindowThread(std::optional<int> slot = std::nullopt,
+                         std::source_location operation = std::source_location::current()) {
     static const std::thread::id owner = std::this_thread::get_id();
-    if (std::this_thread::get_id() == owner) return;
-    std::fputs("glyphcast: the picture table was used off the window thread\n", stderr);
-    std::abort();
+    if (std::this_thread::get_id() != owner) StopOffWindowThread(slot, operation);
 }
 
-bool ValidSlot(int slot) {
-    RequireWindowThread();
+bool ValidSlot(int slot, std::source_location operation = std::source_location::current()) {
+    RequireWindowThread(slot, operation);
     return slot >= 0 && slot < kSlotCount;
 }
 
-const Picture* PresentSlot(int slot) {
-    if (!ValidSlot(slot) || !g_slots[slot]) return nullptr;
+const Picture* PresentSlot(int slot,
+                           std::source_location operation = std::source_location::current()) {
+    if (!ValidSlot(slot, operation) || !g_slots[slot]) return nullptr;
     return &g_slots[slot];
 }
 
-Raster TargetPicture() {
-    RequireWindowThread();
+Raster TargetPicture(std::source_location operation = std::source_location::current()) {
+    RequireWindowThread(std::nullopt, operation);
     if (g_target < 0) return Raster{};
     return SlotRaster(g_target);
 }
@@ -121,8 +139,10 @@
 }
 
 bool BeginRaster(int slot) {
+    // Looked up before EndRaster, so that a call off the window thread is reported as this one.
+    const bool present = PresentSlot(slot) != nullptr;
     EndRaster();
-    if (!SlotPresent(slot)) return false;
+    if (!present) return false;
     g_target = slot;
     return true;
 }
@@ -141,6 +161,9 @@
 }
 
 void DrawSlot(int source, int x, int y) {
+    // Checked here because the arguments below are evaluated in no fixed order: the report
+    // is to name this operation and its source.
+    RequireWindowThread(source);
     DrawPicture(TargetPicture(), SlotRaster(source), x, y);
 }
 
